The tests here check that a BLAKE3 context is wiped before it is freed, but for one input of 5000 bytes and never after a digest was taken. Nothing here checks that using or destroying a context allocates nothing, or that copies of a BLAKE3Stream share one context that is wiped with the last of them. The peak measurement cannot support such checks: for work that allocates nothing it reports an enormous number instead of zero. Please cover these promises, and make the measuring and watching of memory reliable enough to trust. Existing limits and checks must stay.

Blake3.h promises that no function but `tf_blake3_create` allocates, and that `tf_blake3_destroy` overwrites the context with zero bytes before freeing it. BLAKE3Stream.h adds that copies of a stream share the context and that the last one to go wipes and frees it. These are promises about memory, so the place to test them is the program that has its own allocation functions. Today it tests only the wiping, with 5000 random bytes and no digest taken.

The first obstacle is the peak measurement. `expectPeak` sets `peak` to 0, notes `allocated` in `before`, runs the work and then computes `peak - before`. That is right only if the work allocates something that lifts `peak` to at least `before`. Both values are `std::size_t`, so otherwise the subtraction wraps around.

Suppose 200,000 bytes are live and the work allocates nothing. Then `peak` stays 0, and 0 minus 200,000 is 18,446,744,073,709,351,616 with a 64-bit `std::size_t`. After the division by `kMebibyte` this is about 17.6 trillion MiB, which fails any sensible limit. The check I want most, that updating and finalizing allocate nothing, is therefore exactly the one that the present arithmetic cannot express.

The same happens when work frees first and then takes less. With 3,000,000 live bytes, of which the work frees 2,000,000 and then allocates 1,000,000, `peak` ends at 2,000,000 and the difference is again below zero. If `peak` starts at `before`, both examples give 0, because `raise` never lowers a value. Work that does go above the starting level gets the same figure as now, so the existing limits keep their meaning.

I could guard the subtraction inside `expectPeak`, but the new tests need a number of allocations as well as a peak, and they have no use for a limit in MiB or a printed line. So I separate measuring from judging: `allocationsOf` runs the work and returns the count, the largest requested size and the peak, while `expectPeak` keeps its signature, its limit check, its output and its return value and asks `allocationsOf` for the figures.

The count matters in its own right. A function could allocate a small piece that fits into room freed earlier during the same work, and the peak would not show it. Counting each successful allocation in `allocate` closes that hole. A refused nothrow request never reaches `allocate`, so it is not counted, which is what a count of pieces should mean.

The second obstacle is the watch on memory that is being freed. `release` compares the pointer with `watched`, but takes the number of bytes to inspect from `lastSizeThatMayFail`. The comment there admits that this holds only when the watched object came from the last nothrow request. The wiping test meets that condition, but a test in which other code runs between creation and destruction might not.

A concrete case shows the danger. Take a nothrow piece of 100 bytes whose last byte is 1, then make a nothrow request for 1 byte, then free the first piece. The present code inspects a single byte, finds it zero and records that the piece was wiped. With the size noted when the watch begins, `release` inspects all 100 bytes and records that it was not.

So scalar nothrow new also keeps the pointer that it returns, and `WatchedPiece` takes the pointer and the size together. This is also what makes the stream testable, because `BLAKE3Stream` keeps its context private and offers no way to ask for the address. I rely on the context being the last scalar nothrow request that its constructor makes; the refusal test supports this, since refusing such requests is what makes the stream fail.

Freeing is recorded separately from the bytes being zero. In the stream test it has to be clear that destroying the first copy frees nothing, and a flag that is merely not true could mean either "still alive" or "freed with bytes left". Once the piece is freed, `release` also clears `watched`, because the allocator may hand out the same address again and a later free must not overwrite the result. The destructor of `WatchedPiece` clears it too, so a test that returns early leaves no watch behind.

For the wiping test I keep the 5000-byte case and add 1, 1024, 1025 and 1,000,000 bytes, which cover a partial block, a full chunk, the step past it and a deep tree. Each size runs with and without `tf_blake3_finalize`. Before destruction the context must hold some nonzero byte, as it must today; without that, an all-zero result would prove nothing.

The allocation test creates a context, then updates and finalizes it three times with 1, 1000 and 100,000 bytes, and expects a count and a peak of 0. Destroying must not allocate either, and `allocated` must then be back at its value from before the creation. I do not demand that creation is a single allocation, because the header does not say so. For the stream, copying must not allocate, the surviving copy must give the same digest, and only its end frees the context, with every byte zero.

The measuring tools need tests of their own, since a broken tool would let the other tests pass for the wrong reason. One test covers empty work, two pieces in turn and work that frees more than it takes. Another frees a piece once clean and once with its last byte set, with a smaller nothrow request in between. The bytes there are written through a volatile pointer, because a compiler may drop a write to memory that is about to be freed.

I leave the rules of refusal alone: only scalar nothrow new can be refused, as before. The tests of the measuring tools call `::operator new` and `::operator delete` directly instead of using new-expressions, which a compiler may optimise away together with their deletes. Their bounds allow for usable sizes being somewhat larger than requested ones, so they should not depend on how the allocator rounds.

@@ -1,10 +1,13 @@
 // The allocation functions of this program are its own, so that a test can see how much is allocated, refuse it, and
 // look at memory at the moment it is given back.
 
+#include <array>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <malloc.h>
 #include <new>
+#include <span>
 
 #include "core/blake3/BLAKE3Stream.h"
 #include "core/blake3/Blake3.h"
@@ -17,16 +20,21 @@
 
 // When set, only scalar nothrow new returns null; every other form still allocates.
 std::atomic<bool> refuseWhatMayFail = false;
-// Largest size asked for since expectPeak last cleared it.
+// Pieces allocated so far, whether they were given back or not.
+std::atomic<std::size_t> allocationCount = 0;
+// Largest size asked for since allocationsOf last cleared it.
 std::atomic<std::size_t> largestAllocation = 0;
 // Counted in usable sizes, the same measure release subtracts, so allocating and freeing balance.
 std::atomic<std::size_t> allocated = 0;  // Bytes that are not given back yet,
 std::atomic<std::size_t> peak = 0;       // and the most of them.
-// Size of the last scalar nothrow request, used by the tests as the size of the object it
-// returned.
+// The last scalar nothrow request: its size, and the piece it returned, null when it was refused.
 std::atomic<std::size_t> lastSizeThatMayFail = 0;
-// Pointer whose bytes release checks before freeing it.
+std::atomic<void*> lastThatMayFail = nullptr;
+// Piece whose bytes release checks before freeing it, and how many they are. It is watched only
+// until then, as its address may be given out again.
 std::atomic<void*> watched = nullptr;
+std::atomic<std::size_t> watchedSize = 0;
+std::atomic<bool> watchedWasFreed = false;
 std::atomic<bool> watchedWasZeroWhenFreed = false;
 
 constexpr std::align_val_t kUsual{alignof(std::max_align_t)};
@@ -49,6 +57,7 @@
   // A request for 0 bytes asks for 1, so new still returns a distinct pointer.
   const int failure = posix_memalign(&memory, static_cast<std::size_t>(alignment), std::max(size, std::size_t{1}));
   if (failure != 0) return nullptr;
+  ++allocationCount;
   raise(largestAllocation, size);
   raise(peak, allocated += malloc_usable_size(memory));
   return memory;
@@ -62,10 +71,11 @@
 
 void release(void* memory) {
   if (memory != nullptr && memory == watched) {
-    // Reads only lastSizeThatMayFail bytes, so it holds only when the watched object came from the
-    // last nothrow request.
-    const std::span bytes(static_cast<const unsigned char*>(memory), lastSizeThatMayFail);
+    // The size was noted together with the piece, so nothrow requests made since do not matter.
+    const std::span bytes(static_cast<const unsigned char*>(memory), watchedSize.load());
     watchedWasZeroWhenFreed = std::ranges::all_of(bytes, [](unsigned char byte) { return byte == 0; });
+    watchedWasFreed = true;
+    watched = nullptr;
   }
   // malloc_usable_size gives 0 for a null pointer, so deleting null changes nothing.
   allocated -= malloc_usable_size(memory);
@@ -77,8 +87,10 @@
 void* operator new(std::size_t size) { return allocateOrThrow(size); }
 void* operator new[](std::size_t size) { return allocateOrThrow(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+  void* const memory = refuseWhatMayFail ? nullptr : allocate(size);
   lastSizeThatMayFail = size;
-  return refuseWhatMayFail ? nullptr : allocate(size);
+  lastThatMayFail = memory;
+  return memory;
 }
 // Never refused and does not record its size.
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
@@ -91,6 +103,97 @@
 
 namespace tallyfold::test {
 namespace {
+
+/// What some work has allocated, on whatever thread.
+struct Allocations {
+  std::size_t count = 0;    ///< Pieces, also those that were given back meanwhile.
+  std::size_t largest = 0;  ///< Size of the largest piece, as it was asked for.
+  std::size_t peak = 0;     ///< Most bytes at once beside what there was before; 0 when there were never more.
+};
+
+/// Does `work` and tells what it has allocated.
+template <typename Work>
+Allocations allocationsOf(Work work) {
+  const std::size_t countBefore = allocationCount;
+  const std::size_t before = allocated;
+  largestAllocation = 0;
+  // Begins at the bytes already live and not at 0, so that the difference cannot wrap around when
+  // the work allocates nothing, or less than it gives back.
+  peak = before;
+  work();
+  return {allocationCount - countBefore, largestAllocation, peak - before};
+}
+
+/// Watches the piece that the last scalar nothrow request returned, until it is freed or this object goes. Only one
+/// exists at a time.
+class WatchedPiece {
+ public:
+  WatchedPiece() : bytes_(static_cast<const unsigned char*>(lastThatMayFail.load()), lastSizeThatMayFail.load()) {
+    watchedWasFreed = false;
+    watchedWasZeroWhenFreed = false;
+    watchedSize = bytes_.size();
+    watched = lastThatMayFail.load();
+  }
+  ~WatchedPiece() { watched = nullptr; }
+  WatchedPiece(const WatchedPiece&) = delete;
+  WatchedPiece& operator=(const WatchedPiece&) = delete;
+
+  /// Whether any byte of it is not zero. To be asked only before it is freed.
+  [[nodiscard]] bool holdsAnything() const {
+    return std::ranges::any_of(bytes_, [](unsigned char byte) { return byte != 0; });
+  }
+  [[nodiscard]] bool wasFreed() const { return watchedWasFreed; }
+  [[nodiscard]] bool wasZeroWhenFreed() const { return watchedWasZeroWhenFreed; }
+
+ private:
+  std::span<const unsigned char> bytes_;
+};
+
+TEST(AllocationsOf, TellsCountLargestAndPeak) {
+  constexpr std::size_t size = 1'000'000;
+  const Allocations none = allocationsOf([] {});
+  EXPECT_EQ(none.count, 0U);
+  EXPECT_EQ(none.largest, 0U);
+  EXPECT_EQ(none.peak, 0U);
+
+  const Allocations inTurn = allocationsOf([] {
+    ::operator delete(::operator new(size));
+    ::operator delete(::operator new(size / 2));
+  });
+  EXPECT_EQ(inTurn.count, 2U);
+  EXPECT_EQ(inTurn.largest, size);
+  EXPECT_GE(inTurn.peak, size);
+  EXPECT_LT(inTurn.peak, size + size / 2);
+
+  void* piece = ::operator new(2 * size);
+  const Allocations lessThanBefore = allocationsOf([&] {
+    ::operator delete(piece);
+    piece = ::operator new(size);
+  });
+  ::operator delete(piece);
+  EXPECT_EQ(lessThanBefore.count, 1U);
+  EXPECT_EQ(lessThanBefore.peak, 0U);
+}
+
+TEST(WatchedPiece, IsSeenToItsLastByte) {
+  constexpr std::size_t size = 100;
+  for (const bool isLeft : {false, true}) {
+    void* const piece = ::operator new(size, std::nothrow);
+    ASSERT_NE(piece, nullptr);
+    // Volatile, because a compiler may leave out what is written right before memory is freed.
+    auto* const bytes = static_cast<volatile unsigned char*>(piece);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = 0;
+    if (isLeft) bytes[size - 1] = 1;
+    const WatchedPiece watch;
+    EXPECT_EQ(watch.holdsAnything(), isLeft);
+    // A smaller request in between changes neither what is watched nor how much of it.
+    ::operator delete(::operator new(1, std::nothrow));
+    EXPECT_FALSE(watch.wasFreed());
+    ::operator delete(piece);
+    EXPECT_TRUE(watch.wasFreed());
+    EXPECT_EQ(watch.wasZeroWhenFreed(), !isLeft);
+  }
+}
 
 TEST(RefusedAllocation, FailsWithItsSentenceOnAnyThread) {
   const TemporaryFolder folder;
@@ -131,19 +234,61 @@
 }
 
 TEST(Allocation, ContextIsWipedBeforeItIsFreed) {
+  // Part of a block, a whole chunk, a byte more, and trees of a few and of many chunks.
+  for (const std::size_t size : {1U, 1024U, 1025U, 5000U, 1'000'000U}) {
+    const std::string secret = randomBytes(size, 1);
+    for (const bool isFinalized : {false, true}) {
+      tf_blake3* const context = tf_blake3_create();
+      ASSERT_NE(context, nullptr);
+      const WatchedPiece piece;
+      tf_blake3_update(context, secret.data(), secret.size());
+      std::array<std::uint8_t, 32> digest{};
+      if (isFinalized) tf_blake3_finalize(context, digest.data());
+      ASSERT_TRUE(piece.holdsAnything()) << size;
+      tf_blake3_destroy(context);
+      EXPECT_TRUE(piece.wasFreed()) << size;
+      EXPECT_TRUE(piece.wasZeroWhenFreed()) << size << (isFinalized ? ", finalized" : "");
+    }
+  }
+}
+
+TEST(Allocation, OnlyCreatingAContextAllocates) {
+  const std::string text = randomBytes(100'000, 2);
+  const std::size_t before = allocated;
   tf_blake3* const context = tf_blake3_create();
   ASSERT_NE(context, nullptr);
-  const std::string secret = randomBytes(5000, 1);
-  tf_blake3_update(context, secret.data(), secret.size());
-  // Context size comes from lastSizeThatMayFail, so this relies on tf_blake3_create having been
-  // the last nothrow request.
-  const std::span bytes(reinterpret_cast<const unsigned char*>(context), lastSizeThatMayFail);
-  ASSERT_TRUE(std::ranges::any_of(bytes, [](unsigned char byte) { return byte != 0; }));
-
-  watched = context;
-  tf_blake3_destroy(context);
-  watched = nullptr;
-  EXPECT_TRUE(watchedWasZeroWhenFreed);
+  std::array<std::uint8_t, 32> digest{};
+  const Allocations used = allocationsOf([&] {
+    // The context absorbs more after each digest.
+    for (const std::size_t size : {1U, 1000U, 100'000U}) {
+      tf_blake3_update(context, text.data(), size);
+      tf_blake3_finalize(context, digest.data());
+    }
+  });
+  EXPECT_EQ(used.count, 0U);
+  EXPECT_EQ(used.peak, 0U);
+  const Allocations destroyed = allocationsOf([&] { tf_blake3_destroy(context); });
+  EXPECT_EQ(destroyed.count, 0U);
+  EXPECT_EQ(allocated.load(), before) << "The context was not given back";
+}
+
+TEST(Allocation, CopiesOfAStreamShareOneContext) {
+  const std::string secret = randomBytes(5000, 3);
+  std::optional<BLAKE3Stream> first(std::in_place);
+  const WatchedPiece piece;  // The context, as the stream asks for nothing else that may fail.
+  first->update(bytesOf(secret));
+  std::optional<BLAKE3Stream> second;
+  const Allocations copied = allocationsOf([&] { second = first; });
+  EXPECT_EQ(copied.count, 0U);
+
+  const std::string digest = first->finalize();
+  first.reset();
+  ASSERT_FALSE(piece.wasFreed());
+  EXPECT_TRUE(piece.holdsAnything());
+  EXPECT_EQ(second->finalize(), digest);
+  second.reset();
+  EXPECT_TRUE(piece.wasFreed());
+  EXPECT_TRUE(piece.wasZeroWhenFreed());
 }
 
 TEST(Duration, BeginsWhenAllThatReadingNeedsIsThere) {
@@ -173,16 +318,11 @@
 /// Expects `work` to allocate at most so much beside what there was before. Returns the largest piece of it.
 template <typename Work>
 std::size_t expectPeak(const std::string& what, double most, Work work) {
-  // Only the maximum and the largest piece are cleared; `allocated` keeps the bytes already live,
-  // so `peak - before` is what the work added on top.
-  largestAllocation = 0;
-  peak = 0;
-  const std::size_t before = allocated;
-  work();
-  const double mebibytes = static_cast<double>(peak - before) / kMebibyte;
+  const Allocations made = allocationsOf(work);
+  const double mebibytes = static_cast<double>(made.peak) / kMebibyte;
   EXPECT_LE(mebibytes, most) << what;
   std::cout << what << " | " << mebibytes << " MiB | at most " << most << " MiB\n";
-  return largestAllocation;
+  return made.largest;
 }
 
 TEST(Allocation, IsNoLargerThanTheFileAndNeverOverOneChunk) {
